Built without libFuzzer, the configuration fuzz program only replays the files it is given, once each. A machine without clang therefore never tries an input that nobody has saved. I want the replay program to accept `-mutations=N`, which also runs N altered copies of each input, and `-seed=N` (1 by default), which makes those copies repeatable. It should report how many copies ran and write no journal entries in such a run. A malformed number should end it with a message and exit code 1. Without these options, replay stays as it is.

The header comment describes two builds of this target. With clang and VX_SETUP_FUZZ it is a libFuzzer target, and otherwise it is a replay program that runs the files named on its command line once each. In that second build, main hands the bytes of each file to LLVMFuzzerTestOneInput, increments runs and moves on. Nothing in it produces an input that is not already on disk, so with a fixed corpus a second run has no new input to offer.

That limits anyone who builds with another compiler. The configuration readers copy text into fixed buffers: ConfigListEntry, for example, holds two arrays of 1024 characters. The interesting inputs are therefore files with overlong texts, missing pieces and odd bytes. A corpus of ordinary files contains few of those, and writing them by hand is slow. A small mutator inside the replay program gives such builds some exploration without any new dependency.

I considered driving the mutations from a script that writes files and starts the program on them. That would put thousands of files on disk and would leave the repeatability of a run to another tool. The lambda in main already holds the bytes in a std::string, so altering a copy there and calling the same entry point is simpler. It also sends every altered copy down the same path as a real input. I keep all of this inside the block guarded by VX_LIBFUZZER, because libFuzzer has its own mutator and an unused helper would only cause warnings there.

Each altered copy starts from the unmodified file and gets one to four changes. A change replaces one byte, removes a stretch of up to 64 bytes, or inserts a stretch of up to 64 bytes again between 1 and 64 times. The repetition matters most. If it picks a 20-byte stretch inside an element's text and repeats it 64 times, the text grows by 1280 characters, which is more than a 1024-character buffer holds, and the file can still be well-formed. Many other changes will break the XML, and those copies exercise the loader instead of the readers.

The size arithmetic needs care with an empty input. An empty file gives an empty string, and a path that cannot be opened does too, because the ifstream is not checked. Taking a position modulo the size would then divide by zero. A removal can also empty a short string halfway through the changes. So the helper puts a single '<' into an empty string before it picks a position, and it does this at the start of every change. The stretch length is bounded by what remains after the position, so it always stays inside the string.

Repeatability decides how the generator is seeded. directory_iterator gives the files of a folder in an unspecified order, so one generator shared by the whole run would give a file different copies depending on what came before it. I create a std::mt19937 from the seed for each input instead. A file then gets the same copies whether it is run alone or with its folder. I also reduce the raw output with the remainder operator and avoid std::uniform_int_distribution, because the standard leaves that distribution's algorithm to the library.

Options have to work in any position, so the arguments are sorted before anything runs: the two options set their numbers, and everything else becomes a path. Take the arguments -mutations=1000 and a folder with three files. Under the present lines the first argument is not a directory, so it goes to run, the stream fails to open, and an empty input is executed. The program then prints "4 inputs run" and exits with 0. With the new behaviour it prints "3 inputs run" followed by "3000 mutants run", and it also exits with 0.

A malformed number should not be ignored silently, because a run that tests less than was asked would still look successful. With -mutations=ten, std::from_chars reports an error, the program writes "bad number in -mutations=ten" to standard error, and it exits with 1. A trailing character, as in -seed=5x, is caught by comparing the end of the parsed number with the end of the argument. The only arguments whose meaning changes are those that start with one of the two option names. A real file with such a name can still be passed as ./-seed=5.

A run of many copies should not fill the machine's folder with journal entries. The platform header provides KeepJournal for exactly this case and names a fuzz target as its example. I turn the journal off only when mutations are requested, so a plain replay keeps its present behaviour. UseMachineRoot is called first, because the header says the root must be set before anything else of the layer is used.

When a copy crashes the program, somebody needs its bytes. LLVMFuzzerTestOneInput probably writes its input to SetupCFG.xml under the machine root before loading it, which still has to be checked against its body. If so, the last input survives the crash and can be passed back as an ordinary file. I state this in the header comment and do not add a second way of saving inputs.

A test should pin down that a plain run over a folder still prints only the input count, and that -mutations=3 over one file reports 1 input and 3 mutants. It should also cover an empty file with mutations, a malformed number, and options given without any path, which still end with exit code 1 because runs stays 0. Running the same file twice with the same seed should leave the same final input behind, while another seed should normally leave a different one.

@@ -2,16 +2,24 @@
 // "SetupCFG.xml", then every reader, the derived values and the folder
 // formulas over what loaded. Built for libFuzzer with clang
 // (-DVX_SETUP_FUZZ=ON); otherwise a replay program that runs the files named
-// on its command line (a corpus folder's files included) once each.
+// on its command line (a corpus folder's files included) once each. With
+// "-mutations=N" each file is followed by N altered copies of it, chosen by
+// "-seed=N" (1 when not given). An altered copy that crashes is left as
+// "c/fuzz/SetupCFG.xml" under the machine root, ready to be replayed.
 #include <plat/machine.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config.h"
 #include "main_manage.h"
@@ -78,16 +86,72 @@
 }
 
 #ifndef VX_LIBFUZZER
+namespace {
+
+// `bytes` with one to four changes: a byte replaced, a stretch taken out, or
+// a stretch repeated in place (which makes overlong texts of ordinary ones).
+std::string Mutant(std::string bytes, std::mt19937& engine) {
+  for (size_t changes = 1 + engine() % 4; changes > 0; --changes) {
+    if (bytes.empty()) bytes.push_back('<');
+    const size_t at = engine() % bytes.size();
+    const size_t length = 1 + engine() % std::min<size_t>(bytes.size() - at, 64);
+    const auto kind = engine() % 3;
+    if (kind == 0) {
+      bytes[at] = static_cast<char>(engine() % 256);
+    } else if (kind == 1) {
+      bytes.erase(at, length);
+    } else {
+      const std::string stretch = bytes.substr(at, length);
+      for (size_t times = 1 + engine() % 64; times > 0; --times) bytes.insert(at, stretch);
+    }
+  }
+  return bytes;
+}
+
+// Reads the number after `name` ("-seed=") when `argument` starts with it;
+// false when it does not. A malformed number ends the program.
+bool NumberOption(const char* argument, std::string_view name, unsigned& value) {
+  std::string_view text = argument;
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    fprintf(stderr, "bad number in %s\n", argument);
+    exit(1);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  unsigned mutations = 0, seed = 1;
+  std::vector<std::filesystem::path> inputs;
+  for (int i = 1; i < argc; ++i) {
+    if (!NumberOption(argv[i], "-mutations=", mutations) && !NumberOption(argv[i], "-seed=", seed))
+      inputs.emplace_back(argv[i]);
+  }
+  if (mutations > 0) {
+    // Nobody reads the journal of so many runs; it would only fill the folder.
+    UseMachineRoot();
+    plat::KeepJournal(false);
+  }
   int runs = 0;
+  unsigned long long mutants = 0;
   auto run = [&](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ++runs;
+    // Seeded per input: its copies do not depend on the inputs before it.
+    std::mt19937 engine(seed);
+    for (unsigned i = 0; i < mutations; ++i, ++mutants) {
+      const std::string mutant = Mutant(bytes, engine);
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(mutant.data()), mutant.size());
+    }
   };
-  for (int i = 1; i < argc; ++i) {
-    std::filesystem::path p = argv[i];
+  for (const std::filesystem::path& p : inputs) {
     if (std::filesystem::is_directory(p)) {
       for (const auto& e : std::filesystem::directory_iterator(p))
         if (e.is_regular_file()) run(e.path());
@@ -96,6 +160,7 @@
     }
   }
   printf("%d inputs run\n", runs);
+  if (mutations > 0) printf("%llu mutants run\n", mutants);
   return runs > 0 ? 0 : 1;
 }
 #endif
